Several skin symbols stand for something that has a second state, but only one state can be drawn. There is no picture for muted sound, a missing satellite signal, a window that can be shrunk back or detached, or repeating a single file. A skin cannot show these states with a symbol of their own. DrawGlyph should accept the names "mute", "nosatellite", "restore", "undock" and "repeatone", which it rejects as unknown today. Each should be recognisable beside its counterpart, use one colour and scale with the box. The existing symbols must keep their look.

The symbols for sound, satellite reception, docking, enlarging and repeating each describe something that can also be in another state. For each of them there is only one drawing. The speaker is always drawn with its sound waves, and Expand always draws four angles in the corners with a filled box in the middle. A skin that wants to show the other state has to reuse the same picture or fall back on a colour or a text label.

The cause is simply that the table has no entries for the other states. DrawGlyph returns false for an unknown name, so "mute" gives no symbol today. The need is therefore for new drawings with new keys, and the signature of DrawGlyph can stay as it is. A caller selects the state by choosing the name, just as it already chooses "speaker" or "dock".

I consider a general "off" flag that strikes a diagonal bar through any symbol, but it does not work well here. A bar painted in the same colour as the symbol merges with solid areas, so it would need a cleared margin on both sides. On a small body such as that of the satellite, that margin would eat most of the shape. Shrinking, detaching and repeating one file are also not "off" states, so a bar would say the wrong thing for three of the five.

Instead I give each state the drawing that suits it and share what is common. Two of the new symbols need a small cross, and Close is already a cross: two diagonals from 0.22 to 0.78 with a pen of 0.13 of the box width. I generalise that into Cross, which takes a centre, a half extent and a pen width. Close then passes 0.5, 0.5, 0.28 and 0.13.

In a box at the origin that is 20 wide and 20 high, Close today draws from (4.4, 4.4) to (15.6, 15.6) and from (15.6, 4.4) to (4.4, 15.6), with a pen 2.6 wide. With Cross, the centre is at 10 and the half extent is 5.6, which gives the same end points in the same order and the same pen. The exit symbol therefore keeps its look, apart from possible rounding in the last bits of a double.

For "mute" I keep the cone of the speaker and replace the waves with a cross. The cone becomes a function of its own, Cone, that returns the path, so both symbols fill exactly the same outline. Copying the points would be quicker, but the two pictures could then drift apart, and a button that switches between them would seem to jump.

The numbers for "mute" work out as follows. In the same box of 20 by 20, the right edge of the cone at 0.52 lies at x = 10.4. The cross is centred on (15.6, 10) with a half extent of 2.8, so its lines run between x = 12.8 and x = 18.4. The pen is 2 wide and its round caps add 1 on each side, so the ink covers 11.8 to 19.4. That leaves 1.4 to the cone and 0.6 to the edge of the box. Under the present lines the same call returns false.

For shrinking back, the clearest picture is Expand turned inside out. The four polylines in Expand differ only by mirroring, so two numbers describe them: where the legs meet and where they end. Corners takes those two and derives the other side as one minus each value. Expand passes 0.12 and 0.4, which gives 0.88 and 0.6 for the far side, the same points it spells out now.

Shrink passes 0.38 and 0.1. In the box of 20, the top left angle then runs from (7.6, 2) to (7.6, 7.6) and on to (2, 7.6), so it points at the middle. The opposite vertices lie at 12.4, and with a pen 2 wide a clear gap of 2.8 remains between facing angles. The box that Expand fills from 0.32 to 0.68 would collide with these vertices, so Shrink leaves the middle empty.

For "undock" I draw a frame that is open at its top right corner and an arrow that leaves through the opening. The frame ends at 0.44 on the top side and the arrow head begins at 0.62. With caps of 0.05 on both, the gap is 0.08 of the width, and the right side has the same gap because the drawing is symmetrical about the diagonal. Merely leaving out the title line that Pin draws would be too small a difference to notice on a button.

For "repeatone" I call Repeat and add a digit 1 in the middle. Repeat finishes with Fill for its arrow heads, which probably leaves the painter without a usable pen, so RepeatOne sets its own pen before the digit. The digit reaches from 0.35 to 0.65 of the height including the caps, which should keep it clear of the ring at small sizes. For "nosatellite" I call Satellite and place a cross in the lower right corner. Satellite restores the painter at its end, so the cross is positioned in the plain box and not in a rotated one.

Every new coordinate goes through At, and every pen is a share of the box width, so the new parts scale without fixed sizes in painter units. Nothing is painted in a background colour, which matters because callers use different colours and probably different backgrounds. The helpers change the pen and brush as the existing functions do, and I expect DrawGlyph to save and restore the painter around them, though I should confirm that.

The visible change for callers is that five names now succeed. If the main program tries a name as a symbol first and draws a text label when that fails, a button already called "restore" or "mute" would switch from text to a picture. That still has to be checked where the glyph names are chosen. The existing keys next to the new ones stay as they are, and the new entries sit together at the end of the table.

A test should draw each of the five names into a transparent image and check that the call returns true and that some pixels are set. It should also check that "mute" and "speaker" agree in the area of the cone and differ to the right of it, and that "restore" leaves the centre pixel transparent. For the symbols built on the shared helpers, a comparison of Close, Expand and Speaker with images taken beforehand, with a tolerance of one colour step, would show that they are unchanged. Drawing at 16 and at 64 pixels would cover the scaling.

@@ -56,6 +56,15 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Two diagonal lines that meet at (fx, fy). half is how far they reach from there to each side, and
+// width is the pen; all four numbers are shares of the box. The round caps add half the pen width.
+void Cross(QPainter& p, const QRectF& b, const QColor& c, double fx, double fy, double half,
+           double width) {
+    p.setPen(Stroke(c, b.width() * width));
+    p.drawLine(At(b, fx - half, fy - half), At(b, fx + half, fy + half));
+    p.drawLine(At(b, fx + half, fy - half), At(b, fx - half, fy + half));
 }
 
 void Play(QPainter& p, const QRectF& b, const QColor& c) {
@@ -208,6 +217,17 @@
     Fill(p, heads, c);
 }
 
+// Repeat with a 1 in the middle, for playing a single file again and again.
+void RepeatOne(QPainter& p, const QRectF& b, const QColor& c) {
+    Repeat(p, b, c);
+    // Repeat ends with a Fill, which has removed the pen.
+    p.setPen(Stroke(c, b.width() * 0.08));
+    p.setBrush(Qt::NoBrush);
+    // With its round caps the digit reaches from 0.35 to 0.65 of the height. The inner edge of the
+    // ring lies at about 0.275 and 0.725, so the two stay apart even in a small box.
+    p.drawPolyline(QPolygonF({At(b, 0.43, 0.45), At(b, 0.51, 0.39), At(b, 0.51, 0.61)}));
+}
+
 // Half a turn: an arrow round the upper half and a picture frame standing on its head.
 void Rotate(QPainter& p, const QRectF& b, const QColor& c) {
     p.setPen(Stroke(c, b.width() * 0.1));
@@ -348,22 +368,39 @@
     Fill(p, disc.subtracted(holes).subtracted(notch), c);
 }
 
+// Four right angles, one for each corner of the box. The legs of the top left one meet at
+// (vertex, vertex) and run to end; the other three are its mirror images. With vertex smaller than
+// end the angles point outwards, otherwise they point at the middle.
+void Corners(QPainter& p, const QRectF& b, const QColor& c, double vertex, double end) {
+    p.setPen(Stroke(c, b.width() * 0.1));
+    p.setBrush(Qt::NoBrush);
+    // The same two distances, measured from the right and the bottom edge.
+    const double farVertex = 1 - vertex;
+    const double farEnd = 1 - end;
+    p.drawPolyline(QPolygonF({At(b, vertex, end), At(b, vertex, vertex), At(b, end, vertex)}));
+    p.drawPolyline(
+        QPolygonF({At(b, farEnd, vertex), At(b, farVertex, vertex), At(b, farVertex, end)}));
+    p.drawPolyline(QPolygonF(
+        {At(b, farVertex, farEnd), At(b, farVertex, farVertex), At(b, farEnd, farVertex)}));
+    p.drawPolyline(
+        QPolygonF({At(b, end, farVertex), At(b, vertex, farVertex), At(b, vertex, farEnd)}));
+}
+
 void Expand(QPainter& p, const QRectF& b, const QColor& c) {
-    p.setPen(Stroke(c, b.width() * 0.1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({At(b, 0.12, 0.4), At(b, 0.12, 0.12), At(b, 0.4, 0.12)}));
-    p.drawPolyline(QPolygonF({At(b, 0.6, 0.12), At(b, 0.88, 0.12), At(b, 0.88, 0.4)}));
-    p.drawPolyline(QPolygonF({At(b, 0.88, 0.6), At(b, 0.88, 0.88), At(b, 0.6, 0.88)}));
-    p.drawPolyline(QPolygonF({At(b, 0.4, 0.88), At(b, 0.12, 0.88), At(b, 0.12, 0.6)}));
+    Corners(p, b, c, 0.12, 0.4);
     QPainterPath box;
     box.addRoundedRect(QRectF(At(b, 0.32, 0.34), At(b, 0.68, 0.66)), 1, 1);
     Fill(p, box, c);
 }
 
+// The counterpart of Expand. The middle stays empty, because the vertices at 0.38 and 0.62 would
+// run into the box that Expand has there.
+void Shrink(QPainter& p, const QRectF& b, const QColor& c) {
+    Corners(p, b, c, 0.38, 0.1);
+}
+
 void Close(QPainter& p, const QRectF& b, const QColor& c) {
-    p.setPen(Stroke(c, b.width() * 0.13));
-    p.drawLine(At(b, 0.22, 0.22), At(b, 0.78, 0.78));
-    p.drawLine(At(b, 0.78, 0.22), At(b, 0.22, 0.78));
+    Cross(p, b, c, 0.5, 0.5, 0.28, 0.13);
 }
 
 void Minimise(QPainter& p, const QRectF& b, const QColor& c) {
@@ -371,6 +408,18 @@
     p.drawLine(At(b, 0.22, 0.72), At(b, 0.78, 0.72));
 }
 
+// The counterpart of Pin: an arrow leaves the window through its open top right corner.
+void Undock(QPainter& p, const QRectF& b, const QColor& c) {
+    p.setPen(Stroke(c, b.width() * 0.1));
+    p.setBrush(Qt::NoBrush);
+    // The frame stops at 0.44 and the arrow head starts at 0.62. The round caps take 0.05 from each
+    // side, so a gap of 0.08 remains; the right side mirrors this.
+    p.drawPolyline(QPolygonF({At(b, 0.44, 0.2), At(b, 0.14, 0.2), At(b, 0.14, 0.86),
+                              At(b, 0.8, 0.86), At(b, 0.8, 0.56)}));
+    p.drawLine(At(b, 0.44, 0.56), At(b, 0.88, 0.12));
+    p.drawPolyline(QPolygonF({At(b, 0.62, 0.12), At(b, 0.88, 0.12), At(b, 0.88, 0.38)}));
+}
+
 void Pin(QPainter& p, const QRectF& b, const QColor& c) {
     p.setPen(Stroke(c, b.width() * 0.1));
     // drawRoundedRect would fill the frame with whatever brush the painter still carries.
@@ -379,7 +428,9 @@
     p.drawLine(At(b, 0.14, 0.38), At(b, 0.86, 0.38));
 }
 
-void Speaker(QPainter& p, const QRectF& b, const QColor& c) {
+// The part that Speaker and Mute have in common. Both fill the same outline, so a button that
+// switches between them does not seem to jump.
+QPainterPath Cone(const QRectF& b) {
     QPainterPath body;
     body.moveTo(At(b, 0.08, 0.36));
     body.lineTo(At(b, 0.28, 0.36));
@@ -388,7 +439,18 @@
     body.lineTo(At(b, 0.28, 0.64));
     body.lineTo(At(b, 0.08, 0.64));
     body.closeSubpath();
-    Fill(p, body, c);
+    return body;
+}
+
+void Mute(QPainter& p, const QRectF& b, const QColor& c) {
+    Fill(p, Cone(b), c);
+    // Takes the place of the sound waves. The lines begin at 0.64, clear of the cone, which ends at
+    // 0.52.
+    Cross(p, b, c, 0.78, 0.5, 0.14, 0.1);
+}
+
+void Speaker(QPainter& p, const QRectF& b, const QColor& c) {
+    Fill(p, Cone(b), c);
     p.setPen(Stroke(c, b.width() * 0.08));
     p.setBrush(Qt::NoBrush);
     // Starting at -50 degrees and sweeping 100 centres the wave on three o'clock, facing away from
@@ -410,6 +472,13 @@
     sat.addRect(QRectF(0.18 * s, -0.09 * s, 0.3 * s, 0.18 * s));
     Fill(p, sat, c);
     p.restore();
+}
+
+void NoSatellite(QPainter& p, const QRectF& b, const QColor& c) {
+    // Satellite undoes its rotation before it returns, so the cross stands upright in the box. The
+    // panels run from the lower left to the upper right and leave the lower right corner free.
+    Satellite(p, b, c);
+    Cross(p, b, c, 0.8, 0.8, 0.12, 0.1);
 }
 
 const std::map<std::string, GlyphFn, std::less<>>& Table() {
@@ -442,6 +511,12 @@
         {"dock", Pin},
         {"speaker", Speaker},
         {"satellite", Satellite},
+        // Second states of symbols above, meant to be shown in place of their counterparts.
+        {"repeatone", RepeatOne},
+        {"restore", Shrink},
+        {"undock", Undock},
+        {"mute", Mute},
+        {"nosatellite", NoSatellite},
     };
     return table;
 }
